Pixels decoded ahead for the first image group are matched to a later `loadFirstImages` call by comparing the `resDir` text alone. With a relative `resDir`, the program may be in a different current folder at the load than when decoding started. The same text then names other files, yet the call still takes the pixels read for the old location. In that case the images should come from the files the paths name at the call. A `resDir` spelled differently that leads to identical file paths should keep the early decoding instead of wasting it.

The early decoding is meant to be invisible: `loadFirstImages` should produce the same images whether or not `startDecodingFirstImages` ran before it, only sooner. Whether that holds depends on one condition, `ahead->resDir == resDir`. It compares the text stored when the work started with the text passed at the load. When they are equal, the function waits for the worker and stores its pixels. Otherwise it drops the work and loads synchronously.

Equal text does not guarantee equal files. `startDecodingFirstImages` builds its paths with `imageGroupFiles` from `resDir` as given, so a relative `resDir` gives relative paths, and those are resolved against the process's current folder when a file is opened. The stored string does not record which folder that was. The platform layer offers `changeDir`, so the current folder can move during a run.

Take a program in `/games/a` that calls `startDecodingFirstImages("res")`, changes to `/games/b` and then calls `loadFirstImages("res")`. Today the condition compares `"res"` with `"res"` and holds, so the globals receive whatever the worker read. That is normally the content of `/games/a/res`, or a mixture of both folders if the change happens while the worker is still opening files. Without the early start, the same call would load from `/games/b/res`. With the new check, the paths are still equal, but the recorded folder `/games/a` differs from `/games/b`. The pending work is therefore reset and `loadGroup` reads the files the paths name now.

The comparison also fails in the other direction. If decoding starts for `"res"` and the load asks for `"res/"`, the strings differ and the finished pixels are thrown away. The reset even has to wait for the worker, because the destructor of `BackgroundWork` waits, and then the whole group is decoded a second time. `joinPath` is documented to join its pieces with one slash, so both spellings probably give `res/images/blob.bmp` for such a file. The result is correct today, but the early work is wasted. Comparing the built paths instead of the folder text resolves this without a separate rule for trailing slashes.

So the pending work should remember what it actually decodes: the list of files and, where the paths depend on it, the current folder. `GroupFiles` holds both, `groupFilesNow` captures them at a given moment, and `nameSameFiles` decides whether two captures lead to the same files. `loadFirstImages` captures its own request and compares it with the stored one. For absolute paths `currentDir` is neither queried nor compared, so changing folder under an absolute `resDir` still keeps the early pixels, which is correct because those paths do not move.

I considered turning `resDir` into an absolute folder at the start and letting the worker use that. It would also pin the worker to the starting folder. However, the paths go into the `ImageFile` entries, and `imagesFromDecoded` probably uses them in its log lines for unreadable files, which are promised to be the same as without the early start. File lookup may also treat relative names in its own way, which would have to be checked first. Leaving the paths exactly as they are and deciding only whether the result is still usable avoids both questions.

I also rule out lexical normalisation of the folder before comparing. Collapsing `..` in text can make two paths look equal when a symbolic link makes them lead to different places, and that would bring back the same error in another form. The two possible mistakes are not equally costly. A false mismatch only costs a second decoding, while a false match puts wrong pixels into the globals. The comparison therefore stays strict and treats anything beyond identical paths as different.

One edge case follows from that principle. `currentDir` probably returns an empty string when the folder cannot be determined, for example because it has been removed. Two empty strings would compare equal without proving anything, so `nameSameFiles` refuses a match for relative paths with an empty recorded folder and the group is loaded synchronously. A limit remains: if the program leaves the starting folder and returns to it before the load, the two captures agree, although the worker may have opened some files in between. Only absolute paths in the worker would prevent that, so a caller that moves around like this should pass an absolute `resDir`.

Threading needs some care, because `loadFirstImages` compares before it waits. It must not read `decoded` at that point, since the worker may still be writing to it. The stored `group` is filled in on the calling thread before `work.start`, and the lambda captures its own copy of the file list, which it then moves into `decodeImages`. Nothing in the worker touches `group`, so reading it early is safe. The extra copy is a short list of strings, which is negligible next to decoding images.

Callers need no change. Resource loading passes the same `resFolder` to the start and to both loads, so as long as the current folder stays put it still gets its early pixels. The existing tests start and load with `res.path()` and `other.path()`, and an identical or different folder is still told apart there. The signatures stay as they are, and the comment at the top of the file has to describe the new condition instead of a matching folder.

A test should create two folders, each with a `res` holding an image of a different size, start decoding `"res"` from the first, change to the second, load `"res"` and check the size against the second. It must restore the current folder afterwards, because that is state of the whole process. A companion case with an absolute `resDir` and the same folder change should still give the images of that folder. The trailing slash can be checked for correct images, but such a check passes today as well, because reusing the pixels affects only the amount of work and not the result.

@@ -1,11 +1,12 @@
 /*
  * Defines one global per entry of the two image lists and loads each list as a group. Paths are
  * built under resDir, decoded together and stored in list order. The first group's decoding can be
- * started early on a background thread. loadFirstImages then waits and uses those pixels when the
- * folder matches, and otherwise discards them and loads from disk.
+ * started early on a background thread. loadFirstImages then waits and uses those pixels when its
+ * paths still name the files they were started for, and otherwise discards them and loads from disk.
  */
 #include "app/images.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,38 @@
     return files;
 }
 
+// The files a group names at one moment. A relative path names another file once the current folder
+// changes, so the current folder is kept with paths that depend on it.
+struct GroupFiles {
+    std::vector<platform::ImageFile> files;
+    bool relative = false;   // some path starts from the current folder
+    std::string currentDir;  // filled in only when relative
+};
+
+GroupFiles groupFilesNow(std::string_view resDir, const std::vector<ImageSlot>& slots) {
+    GroupFiles group;
+    group.files = imageGroupFiles(resDir, slots);
+    group.relative = std::any_of(group.files.begin(), group.files.end(), [](const platform::ImageFile& file) {
+        return file.path.empty() || file.path.front() != '/';
+    });
+    if (group.relative) group.currentDir = platform::currentDir();
+    return group;
+}
+
+// True when both lists lead to the same files. The paths are compared as they are built, without
+// resolving links or "..": a false mismatch only costs a second decoding, a false match would give
+// the wrong pixels.
+bool nameSameFiles(const GroupFiles& a, const GroupFiles& b) {
+    const auto samePath = [](const platform::ImageFile& x, const platform::ImageFile& y) {
+        return x.path == y.path;
+    };
+    if (!std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), samePath)) return false;
+    // Equal paths are relative in both lists or in neither.
+    if (!a.relative) return true;
+    // An empty current folder does not tell where the paths lead, so it never matches.
+    return !a.currentDir.empty() && a.currentDir == b.currentDir;
+}
+
 void storeImageGroup(const std::vector<ImageSlot>& slots, std::vector<platform::ImageRef> images) {
     // Moves each result into the global its slot points to, by index, so images needs at least one
     // entry per slot.
@@ -55,7 +88,9 @@
 
 // The first group's files being decoded ahead, on a thread of their own.
 struct FirstImagesAhead {
-    std::string resDir;
+    // What the work was started for. The worker has its own copy of the list, so this may be read
+    // while the work is still running.
+    GroupFiles group;
     platform::DecodedImages decoded;
     // Members are destroyed in reverse order, so the work ends before the decoded buffer it writes
     // into through a reference is destroyed.
@@ -75,18 +110,21 @@
     // in static storage, so the address of decoded captured below stays valid.
     ahead.reset();
     ahead.emplace();
-    ahead->resDir = resDir;
-    // The paths are built on the calling thread, and the worker only decodes.
-    ahead->work.start([files = imageGroupFiles(resDir, firstImageSlots()), &decoded = ahead->decoded]() mutable {
+    // The paths are built and the current folder is noted on the calling thread, before the worker
+    // starts. The worker only decodes.
+    ahead->group = groupFilesNow(resDir, firstImageSlots());
+    ahead->work.start([files = ahead->group.files, &decoded = ahead->decoded]() mutable {
         decoded = platform::decodeImages(std::move(files));
     });
 }
 
 void loadFirstImages(std::string_view resDir) {
     auto& ahead = firstImagesAhead();
-    // With no pending work or a different folder, the pending work is dropped and the group loads
-    // synchronously. The reset after use makes a later call load from disk.
-    if (ahead.has_value() && ahead->resDir == resDir) {
+    // Pending work is used only when resDir leads to the same files now as when the work started.
+    // The text of resDir alone does not show that, because a relative folder moves with the current
+    // folder. Otherwise the pending work is dropped and the group loads synchronously. The reset
+    // after use makes a later call load from disk.
+    if (ahead.has_value() && nameSameFiles(ahead->group, groupFilesNow(resDir, firstImageSlots()))) {
         ahead->work.wait();
         storeImageGroup(firstImageSlots(), platform::imagesFromDecoded(std::move(ahead->decoded)));
         ahead.reset();
